When `auralyn process` writes one output to a device and another to a plain file, the device can receive its whole text even though the run then fails. With `--csv /dev/stdout --json missing/out.json`, the CSV reaches the next program in the pipe before the JSON turns out to be unwritable. `writeProcessOutputs` promises that nothing is left after a failure.

A device should receive nothing when a plain file of the same run cannot be written to its temporary file. If outputs of both kinds would fail, the message may now name the plain file first. Outputs of the same kind keep their order.

`writeProcessOutputs` renders every text in memory and then walks through `pending` once. For each entry it creates a `platform::StagedFile`, calls `platform::writeStagedText`, and returns false with a diagnostic at the first failure. The order of that walk is the order in which `renderOutputs` fills the vector: CSV, then JSON, then FRD. Nothing in the loop asks what kind of place a path names.

That is fine for plain files, because each is written under a temporary name and only renamed at commit. It is wrong for a device. The comment in `platform/staged_file.h` says that a chosen path which is a device, or a link to one, is written directly and is never renamed over or removed. For such a path, staging is therefore already the real write, and no later failure can take the text back.

Take `--csv /dev/stdout --json missing/out.json`, where the folder `missing` does not exist. Under the present loop, the CSV entry comes first, so the whole table goes to standard output. The JSON entry then fails, the diagnostic starts with `auralyn: missing/out.json: could not be written: `, and the function returns false, which the command turns into `kExitFailure`. A program reading the pipe has already received a complete table from a failed run. That contradicts the header of `writeProcessOutputs`, which says that nothing is left when it returns false.

The cause is only the order, so I want to change only the order: stage the plain files first, and write the devices once all of those have succeeded. In the same example, the JSON entry is then tried first and fails with the same message, and standard output receives no bytes. With `--csv out.csv --json /dev/stdout`, the plain file already comes first today, so the sequence stays as it is: `out.csv` is staged, the JSON goes to the device, and the commits follow.

An alternative is to write the devices last of all, after the plain files are committed. I reject it because of the same header contract: files are renamed into place only when every output was written whole. If a device refused its text after the renames, existing files would already have been replaced. Writing devices between staging and committing keeps that promise, since a failed device write still returns before any commit. What remains is a rename that fails after a device has its text. No order removes both risks, and I accept this one because a rename within one folder should rarely fail once the temporary file is complete.

I record whether a path is a device in `Pending`, at the moment the entry is built, instead of asking `platform::isDevice` in each pass. Two separate questions could get two different answers if the path changed in between, and an output could then be skipped by both passes or written by both. With a stored answer, every entry belongs to exactly one pass. A small local lambda in `renderOutputs` fills the field, so the three formats cannot differ in how they set it. It moves the text into the entry, which calls for `<utility>`.

The staging loop becomes a helper that takes the kind to handle and appends to the same `files` vector. Both passes share the diagnostic text and the early return. I prefer this to sorting `pending`, because the two calls in `writeProcessOutputs` state the rule directly, and each pass visibly keeps the CSV, JSON, FRD order. That order matters when two outputs go to the same device: CSV and JSON both sent to `/dev/stdout` still arrive as CSV followed by JSON.

There are two side effects. If a device and a plain file would both fail, the diagnostic now names the plain file even when the device output comes earlier in the format order. With `--csv /dev/full --json missing/out.json`, the message names `/dev/full` today and will name `missing/out.json`. Commits also run over the plain files before the devices, which should not matter, because the staged file header describes the commit of a directly written file as succeeding at once.

Rendering still finishes before the first staging call, so an `Error` thrown by `frdText` leaves files and devices untouched, as it does now. One thing still has to be checked: `platform::isDevice` should agree with the staging code about which paths are written directly. If a special path were written directly but not reported as a device, it would simply be handled in the first pass, in its present order.

A test should send the CSV to a device whose content can be captured and the JSON into a missing folder, then expect failure, a message naming the JSON path, and no captured bytes. A second test should send the CSV to a plain file and the JSON to a device that refuses writes, and expect that an existing CSV file keeps its old content. A third should send CSV and JSON to the same device and check that the CSV text still comes first.

@@ -1,13 +1,15 @@
 /*
  * Checks and writes the files of auralyn process. checkProcessOutputs runs first and refuses a
  * command that names no output or whose outputs collide. writeProcessOutputs then renders every
- * text in memory and stages each one under its own StagedFile. It commits them only after all are
- * staged, and stops at the first failure with a diagnostic naming that file.
+ * text in memory and stages each one under its own StagedFile: the plain files first, then the
+ * devices, since a device is written directly and keeps what it was sent. It commits them only
+ * after all are staged, and stops at the first failure with a diagnostic naming that file.
  */
 #ifdef AURALYN_HAVE_PROCESS
 #include "cli/process_outputs.h"
 
 #include <memory>
+#include <utility>
 
 #include "cli/diagnostics.h"
 #include "platform/staged_file.h"
@@ -19,6 +21,7 @@
 struct Pending {
     std::string path;
     std::string text;
+    bool device;  // written directly, so its text cannot be taken back
 };
 
 std::vector<Pending> renderOutputs(const ProcessOutputs& outputs, const response::Response& r,
@@ -27,14 +30,35 @@
     // --phase applies to all three.
     const bool unwrapped = outputs.phase.value_or("unwrapped") == "unwrapped";
     std::vector<Pending> pending;
-    if (!outputs.csv.empty()) pending.push_back({outputs.csv, response::csvText(response::csvColumns(r, unwrapped))});
+    // Whether a path is a device is asked once, here, so that each output is staged in exactly
+    // one of the two passes of writeProcessOutputs.
+    const auto add = [&pending](const std::string& path, std::string text) {
+        pending.push_back({path, std::move(text), platform::isDevice(path)});
+    };
+    if (!outputs.csv.empty()) add(outputs.csv, response::csvText(response::csvColumns(r, unwrapped)));
     if (!outputs.json.empty())
-        pending.push_back({outputs.json, response::jsonText(summary, response::responseColumns(r, unwrapped))});
+        add(outputs.json, response::jsonText(summary, response::responseColumns(r, unwrapped)));
     if (!outputs.frd.empty()) {
         const bool frdUnwrapped = outputs.phase.value_or("wrapped") == "unwrapped";
-        pending.push_back({outputs.frd, response::frdText(r, {comment}, frdUnwrapped)});
+        add(outputs.frd, response::frdText(r, {comment}, frdUnwrapped));
     }
     return pending;
+}
+
+// Stages the outputs of one kind, the devices or the plain files, in the order of `pending` and
+// appends them to `files`. Stops at the first failure with a diagnostic naming that output and
+// returns false.
+bool stageOutputs(const std::vector<Pending>& pending, bool devices,
+                  std::vector<std::unique_ptr<platform::StagedFile>>& files) {
+    for (const Pending& output : pending) {
+        if (output.device != devices) continue;
+        files.push_back(std::make_unique<platform::StagedFile>(output.path));
+        std::string error;
+        if (platform::writeStagedText(*files.back(), output.text, error)) continue;
+        printDiagnostic(output.path + ": could not be written: " + error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +94,11 @@
     // Every text is rendered before any file is staged.
     const std::vector<Pending> pending = renderOutputs(outputs, response, summary, frdComment);
     std::vector<std::unique_ptr<platform::StagedFile>> files;
-    for (const Pending& output : pending) {
-        files.push_back(std::make_unique<platform::StagedFile>(output.path));
-        std::string error;
-        if (platform::writeStagedText(*files.back(), output.text, error)) continue;
-        printDiagnostic(output.path + ": could not be written: " + error);
-        return false;
-    }
+    // A device receives its text as soon as it is staged, so it has to wait until every plain file
+    // is staged. It still comes before the commits: a device that refuses its text must not leave
+    // plain files replaced.
+    if (!stageOutputs(pending, false, files)) return false;
+    if (!stageOutputs(pending, true, files)) return false;
     // Commits begin only after every file was staged; a failed commit stops at that file and
     // returns false.
     for (const std::unique_ptr<platform::StagedFile>& file : files) {
